When a check on the linear or smooth estimates fails, the report says too little to start debugging. A linear case gives its name and two numbers, but not the x or the samples behind them. A smooth case gives a bare x or a single coordinate, and the correction that the first polynomial check collects is never displayed. Failure reports should carry the inputs of each linear case, the interval and control points of the curve in the Bezier shape and range checks, and that correction. The existing checks and expected values must stay as they are.

The weakest reports come from the linear test. Its table calls `linint` while the `cases` array is being built, so by the time the loop runs, only a name, a value and an expected number are left. The assertion then compares `c.value` with `c.expected`, and those are the expressions that GoogleTest prints. The trace adds the name, but the x, the sample count and the arrays have to be looked up in the source.

Take the row "8-bit inside", which looks up x = 64 and expects 32. If `linint` returned 31 there, the present output would be the two expressions, the numbers 31 and 32, and the trace "8-bit inside". With the inputs in the message it also reads "8-bit inside: x = 64, n = 3, samples (0, 0) (128, 64) (255, 255)". From that I can redo the interpolation by hand: 64 is halfway between 0 and 128, so the result must be halfway between 0 and 64.

I could add a text column to `Case`, but then each row would state its arguments twice, once in the call and once in the description, and the two could drift apart. A small template, `expectLinint`, takes the arguments once, makes the call and describes it from the same values. Template deduction picks the sample type, and the call inside still resolves to the matching `linint` overload for `unsigned char`, `unsigned short` or `double`. The table and its loop then become eight plain calls with the same names, inputs and expected results.

Two details of that helper need care. An `unsigned char` streamed directly comes out as a character, so 64 would appear as "@" and 0 as an unprintable byte. The unary plus promotes it to `int`, and it does no harm to the other two types. The helper also prints just the first n samples, because those are the ones `linint` is told about. The row with one sample therefore lists one pair, and the row with none lists no pair at all, which makes the reason for the expected 0 plain.

The Bezier checks have a different gap. `calcularBezier` returns a whole curve, yet each assertion on it looks at one coordinate, or compares two. If `first.P2.y` came out at 101, the report would give 101 against 100 and nothing about `P1`, `P3` or the start point. A wrong tangent usually moves a control point in both directions, so I want all four points in the message, together with the interval index and the fraction t. `curveText` builds that text, and the four control point checks stream it. The checks on `i` and `t` already print the value they test, so they can stay as they are.

I prefer streaming to a `SCOPED_TRACE` right after the `calcularBezier` call. A trace there would stay active until the end of the test body, so it would also be attached to the later `smoothint` checks and describe a curve for x = 5 that has nothing to do with many of them. An extra block would limit it, but it would indent these checks for little gain.

Inside the loop over 2, 5, 15 and 19 a trace is the right tool, since its scope is exactly one iteration and it covers both bounds. Today it prints a bare "15" for x = 15. I ask `calcularBezier` for the curve at the same x and trace it, so the text starts with "x = 15: interval 1, t = 0.5" and goes on with the control points. `smoothint` probably evaluates this same curve, though I infer that from the interface. The trace is context in any case, and the bounds are still tested on `smoothint` itself.

The polynomial test passes `&dy` and never looks at the result. I don't want to assert a value, because the last correction in Neville's algorithm depends on the path taken through the table, and the interface only says that it receives that correction. Printing it when the extrapolation to x = 3 misses 9 is safe and useful. The message is streamed after the comparison has been evaluated, so `dy` already holds what `polint` wrote, and a remaining -1 would suggest that it was never set.

Both helpers build their text with `testing::Message`, which prints doubles with enough digits to show small deviations. That matters where the tolerance is 1e-12. The one extra header is `<string>`. No expected number, tolerance or bound changes, so a passing run passes for the same reasons as before. To check the wording, it is enough to alter one expected value temporarily in each group and read the resulting report.

@@ -3,6 +3,30 @@
 #include "CAD/TChebFit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Checks one linint call and reports its inputs on failure. The unary plus prints 8-bit samples
+// as numbers, not as characters.
+template <typename T>
+static void expectLinint(const char* name, T* xs, T* ys, int n, double x, double expected)
+{
+    testing::Message call;
+    call << name << ": x = " << x << ", n = " << n << ", samples";
+    for (int k = 0; k < n; ++k)
+        call << " (" << +xs[k] << ", " << +ys[k] << ")";
+    EXPECT_EQ(TChebFit::linint(xs, ys, n, x), expected) << call.GetString();
+}
+
+// What calcularBezier gave for x, as text for a failure report.
+static std::string curveText(double x, const TBezier& c, int i, double t)
+{
+    testing::Message text;
+    text << "x = " << x << ": interval " << i << ", t = " << t << ", control points";
+    for (const TPunt& p : {c.P0, c.P1, c.P2, c.P3})
+        text << " (" << p.x << ", " << p.y << ")";
+    return text.GetString();
+}
 
 // These tests pin TChebFit's three ways of estimating a value from sample arrays: a polynomial
 // through the samples, straight lines between neighbours, and a smooth Bezier curve per interval.
@@ -12,7 +36,7 @@
 {
     double xs[] = {0, 1, 2}, ys[] = {0, 1, 4};
     double dy = -1;
-    EXPECT_NEAR(TChebFit::polint(xs, ys, 3, 3, &dy), 9, 1e-12);
+    EXPECT_NEAR(TChebFit::polint(xs, ys, 3, 3, &dy), 9, 1e-12) << "last correction dy = " << dy;
     EXPECT_NEAR(TChebFit::polint(xs, ys, 3, 1.5, nullptr), 2.25, 1e-12);
     EXPECT_EQ(TChebFit::polint(xs, ys, 1, 5, nullptr), 0);
     EXPECT_EQ(TChebFit::polint(xs, ys, 0, 5, nullptr), 0);
@@ -24,23 +48,16 @@
     unsigned char x8[] = {0, 128, 255}, y8[] = {0, 64, 255};
     unsigned short x16[] = {100, 200}, y16[] = {1000, 3000};
     double xd[] = {1, 1, 2}, yd[] = {5, 7, 9};
-    struct Case { const char* name; double value; double expected; };
     // Inside an interval the result is y0 + (x - x0)(y1 - y0)/(x1 - x0): 1000 + 50·2000/100 = 2000
     // for x = 150. Outside, the nearest end value is held.
-    const Case cases[] = {
-        {"8-bit inside", TChebFit::linint(x8, y8, 3, 64), 32},
-        {"8-bit first interval wins", TChebFit::linint(x8, y8, 3, 128), 64},
-        {"16-bit inside", TChebFit::linint(x16, y16, 2, 150), 2000},
-        {"below the samples", TChebFit::linint(x16, y16, 2, 10), 1000},
-        {"above the samples", TChebFit::linint(x16, y16, 2, 60000), 3000},
-        {"zero-width interval", TChebFit::linint(xd, yd, 3, 1), 5},
-        {"one sample", TChebFit::linint(xd, yd, 1, 4), 5},
-        {"no sample", TChebFit::linint(xd, yd, 0, 4), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.value, c.expected);
-    }
+    expectLinint("8-bit inside", x8, y8, 3, 64, 32);
+    expectLinint("8-bit first interval wins", x8, y8, 3, 128, 64);
+    expectLinint("16-bit inside", x16, y16, 2, 150, 2000);
+    expectLinint("below the samples", x16, y16, 2, 10, 1000);
+    expectLinint("above the samples", x16, y16, 2, 60000, 3000);
+    expectLinint("zero-width interval", xd, yd, 3, 1, 5);
+    expectLinint("one sample", xd, yd, 1, 4, 5);
+    expectLinint("no sample", xd, yd, 0, 4, 0);
 }
 
 TEST(TChebFit, SmoothValues)
@@ -51,17 +68,19 @@
     const TBezier first = TChebFit::calcularBezier(xs, ys, 3, 5, i, t);
     EXPECT_EQ(i, 0);
     EXPECT_EQ(t, 0.5);
-    EXPECT_NEAR(first.P1.x, 0, 1e-12);             // vertical start
-    EXPECT_GT(first.P1.y, 0);
-    EXPECT_GT(first.P2.x, first.P0.x);             // bisector end at (10,100)
-    EXPECT_LT(first.P2.y, 100);
+    const std::string shape = curveText(5, first, i, t);
+    EXPECT_NEAR(first.P1.x, 0, 1e-12) << shape;    // vertical start
+    EXPECT_GT(first.P1.y, 0) << shape;
+    EXPECT_GT(first.P2.x, first.P0.x) << shape;    // bisector end at (10,100)
+    EXPECT_LT(first.P2.y, 100) << shape;
 
     double two[] = {0, 10}, twoY[] = {0, 50};
     // Two samples have no inner neighbour to shape a curve, so the result must equal the linear
     // one exactly.
     EXPECT_EQ(TChebFit::smoothint(two, twoY, 2, 4), TChebFit::linint(two, twoY, 2, 4));
     for (double x : {2.0, 5.0, 15.0, 19.0}) {
-        SCOPED_TRACE(x);
+        const TBezier curve = TChebFit::calcularBezier(xs, ys, 3, x, i, t);
+        SCOPED_TRACE(curveText(x, curve, i, t));
         const double y = TChebFit::smoothint(xs, ys, 3, x);
         EXPECT_GE(y, 0);
         // The bound lies above the highest sample, 120, leaving the curve room for a slight
